The hostile segment test leaves each frame's node ID and length byte to chance, so the edges of the reading rule are hit rarely or by luck. These edges are a length byte that exactly fits or claims one byte too many, the switch at 64 bytes, and the 1500-byte limit. Both runs should always send such frames to the own, broadcast and discovery nodes, and a single byte read too far should show. When a round fails, the message should cover every frame sent, including those to be dropped. The summary should count the edge frames.

The test sends random frames and compares what the receiver plays with what the reading rule predicts. The plan for a run is only a list of lengths. `Lengths` puts in every length from 14 to `longest` once and then fills up with random lengths, and `RunHostileSegment` hands each one to `HostileFrame` with the random generator. The node ID and the length byte are therefore not planned anywhere; as the opening comment says, they are random.

That is good for breadth but weak exactly where a reader of this format is likely to go wrong. The rule has a few sharp edges. A frame needs 25 bytes of header, frames up to 64 bytes carry their payload length in the length byte, longer ones are exactly 25 bytes plus payload, and nothing over 1500 bytes is played. An off-by-one mistake there concerns one or two combinations of length, node and length byte.

The numbers for the run up to 1514 bytes show how thin the cover is. Of its 20000 frames, 1501 go to the pass over every length. Of the remaining 18499, about a third fall on the 51 lengths from 14 to 64, which is roughly 120 frames per length, and the rest spread over 1450 lengths, which is eight or nine each. So a 1500-byte frame comes up about ten times, and only some of those go to a node whose frames are played. With a larger `longest` the lengths spread thinner still.

The short frames have a second field to get right. For a 28-byte frame the interesting length bytes are 3, which fits exactly, and 4, which claims one byte too many. Whether either one arrives at that length, addressed to the own node, depends today on the seed. If the seed or the mix changes, the cover can disappear without any check noticing.

I therefore plan the edge frames explicitly. `EdgePlans` goes through the own, broadcast and discovery nodes. For each it plans one frame of 24 bytes, and for every length from 25 to 64 the length bytes 0, 3, 4, the exact room, the room plus one, and 255. The values 3 and 4 matter for the discovery node, because a request may carry at most three payload bytes. Some values coincide at small lengths, for example 0 and the room at 25 bytes. That sends a frame twice, which is harmless and simpler than removing duplicates.

Above 64 bytes the length byte must be ignored. The lengths 65, 66, 1499, 1500, 1501 and the longest of the link each go out with length bytes 0, 39 and 255. A reader that still trusts the byte at 65 bytes would play 0 or 39 bytes instead of 40, or drop the frame for 255, and each of these differs from the prediction.

What lies behind the header matters as much as the header. If an overclaiming frame carried random bytes and the receiver wrongly played it, one or two stray data bytes could vanish in the splitter without completing a message. `EdgeFrame` therefore fills everything behind the length byte with f8, the timing clock, which is a whole message by itself. Where the rule does play the frame, whole messages overwrite just the payload. One byte read too far then gives an extra message, and one byte too few leaves the last message incomplete.

For the 28-byte frame to the own node with length byte 4, the present test sends that combination only by chance and with whatever bytes it drew. With the plan it goes out in every run, followed by f8 f8 f8. The prediction is that nothing is played, so a receiver that let it through would deliver at least three clocks before the round's marker and fail the comparison. With length byte 3, the same frame carries three bytes of whole messages, and exactly those must arrive.

I considered simply raising the frame counts or biasing the random choices. Either only improves the odds, and higher counts make the runs longer. A separate test with its own server and network would repeat the whole setup, and it would lose something useful, namely that edge frames arrive in the middle of hostile traffic, with running status and unfinished system exclusive left over from the frames before. So the edge frames are shuffled in with the rest. They count towards `count`, so the number of frames in a run stays as it is and a few hundred random ones give way.

Shuffling also keeps discovery requests from bunching up. Each request is answered by two frames that wait on the test's socket until the round ends, and a round made mostly of requests might fill its receive buffer. Spread over a whole run they hardly change the density. The seed stays the same, but the generator is used differently, so the random frames are not the same sequence as before. The prediction is computed from the frames really sent, so no check depends on that sequence.

The failure message has a related gap. It lists only the frames that the rule says are played. If the receiver wrongly plays a frame that should be dropped, which is the main risk with overclaiming length bytes, the culprit is exactly the frame that the message leaves out. I keep every frame sent in the round and print each with its length, the rule's verdict and its first 40 bytes. That covers the header and the length byte, and the list is bounded by `round_frames`. The same vector replaces the separate frame counter.

The edge frames are judged by the same `PlayedPayload` and `AsksForDiscovery` as all others, so the choice of plans deserves a check that needs neither JACK nor a network. The counts can be worked out by hand. Per node, the lengths 25 to 64 give 40 frames with length byte 0 that fit, 40 with the exact room, 37 with 3 and 36 with 4, which is 153. The lengths 65, 66, 1499 and 1500 add 12, so 165 frames are played per node and 330 for the own and broadcast nodes together.

For the discovery node, length byte 0 gives 40 requests, 3 gives 37, and the exact room gives 4 more at the lengths 25 to 28, which makes 81. The plan holds 259 frames per node, 777 in all, so 366 must be neither played nor answered. Fixing these three numbers means that nobody can later thin out one side of an edge, or shift the test's own version of the rule, without being told.

The comparison of messages, the check of the replies and the known message at the end stay as they are. The summary line gains the number of edge frames, so a reader of the output can tell that they were sent. The opening comment says that a quarter of the payloads are random bytes, which no longer holds exactly once the edge frames always carry whole messages, so it needs softer wording, and it should also explain why the edge frames exist.

@@ -2,6 +2,11 @@
 // IDs with random length bytes, from the other end of the link. tarvelrx must keep running,
 // play exactly what the reading rule gives for frames to its node or to broadcast, answer
 // exactly the discovery requests among them, and still deliver a known message afterwards.
+//
+// Random fields seldom meet at an edge of the reading rule, so the frames at its edges are
+// planned one by one and shuffled in among the random ones: length bytes that just fit and
+// that claim a byte too many, lengths around 64 and 1500 bytes, each to the own node, to
+// broadcast and to the discovery node.
 //
 // How played MIDI is compared: on JACK the MIDI layer cuts each packet's byte stream into
 // whole messages, carrying running status and unfinished messages over to the next packet.
@@ -9,7 +14,7 @@
 // a splitter of its own (the same splitter, which its table test and fuzz target check on
 // their own), and compares what arrives at the virtual source message by message, byte for
 // byte. Most played payloads are made of whole messages, which the splitter hands on
-// unchanged; a quarter are random bytes. The frames go out in rounds, each as fast as the
+// unchanged; some are random bytes. The frames go out in rounds, each as fast as the
 // socket takes them, each closed by a broadcast marker that must arrive after exactly the
 // predicted messages: a round stays within what one JACK cycle carries (32 KiB), and the JACK
 // server runs synchronous, so a loss can only be the receiver's fault.
@@ -143,17 +148,68 @@
     return f;
 }
 
-// Every length from 14 to the longest once, then random lengths, a third of them up to 64
-// bytes where the length byte counts; shuffled.
-std::vector<std::size_t> Lengths(std::size_t longest, std::size_t count, Rng& rng) {
-    std::vector<std::size_t> lengths;
+// What is settled about a frame before it is made. A frame at an edge of the reading rule has
+// its node ID and length byte given; every other frame leaves them to HostileFrame.
+struct FramePlan {
+    std::size_t length = 0;
+    std::optional<NodeId> node = std::nullopt;
+    std::uint8_t lengthByte = 0; // counts only when node is given
+};
+
+// The frames at the edges of the reading rule. Some come twice where two edges coincide.
+std::vector<FramePlan> EdgePlans(std::size_t longest) {
+    std::vector<FramePlan> plans;
+    for (const NodeId& node : {own_node, BROADCAST_NODE, DISCOVERY_NODE}) {
+        plans.push_back(FramePlan{24, node}); // one byte short of a header
+        // The length byte counts: nothing, the most a discovery request may carry and one
+        // more, just what the frame has room for and one more, the largest claim.
+        for (std::size_t length = 25; length <= 64; ++length) {
+            const std::size_t room = length - 25;
+            const std::size_t claims[] = {0, 3, 4, room, room + 1, 255};
+            for (const std::size_t claim : claims)
+                plans.push_back(FramePlan{length, node, static_cast<std::uint8_t>(claim)});
+        }
+        // The length byte must be ignored, whatever it claims.
+        const std::size_t longer[] = {65, 66, 1499, 1500, 1501, longest};
+        static constexpr std::uint8_t ignored[] = {0, 39, 255};
+        for (const std::size_t length : longer)
+            for (const std::uint8_t lengthByte : ignored)
+                plans.push_back(FramePlan{length, node, lengthByte});
+    }
+    return plans;
+}
+
+// The frame of an edge plan. Whole messages fill the payload the rule plays; every byte
+// behind it, or behind the header of a frame to be dropped, is a timing clock, a message on
+// its own, so that even one byte read too far shows.
+Bytes EdgeFrame(const FramePlan& plan, Rng& rng) {
+    Bytes f(plan.length, 0xff);
+    std::copy(injector_address.begin(), injector_address.end(), f.begin() + 6);
+    f[12] = 0x11;
+    f[13] = 0x99;
+    std::copy(plan.node->begin(), plan.node->end(), f.begin() + 14);
+    if (f.size() > 24) {
+        f[24] = plan.lengthByte;
+        std::fill(f.begin() + 25, f.end(), std::uint8_t{0xf8});
+    }
+    if (const auto payload = PlayedPayload(f)) {
+        const Bytes whole = WholeMessages(payload->size(), rng);
+        std::copy(whole.begin(), whole.end(), f.begin() + 25);
+    }
+    return f;
+}
+
+// The edge frames, every length from 14 to the longest once, then random lengths, a third of
+// them up to 64 bytes where the length byte counts; shuffled.
+std::vector<FramePlan> Plans(std::size_t longest, std::size_t count, Rng& rng) {
+    std::vector<FramePlan> plans = EdgePlans(longest);
     for (std::size_t l = 14; l <= longest; ++l)
-        lengths.push_back(l);
-    while (lengths.size() < count)
-        lengths.push_back(Uniform(rng, 0, 2) == 0 ? Uniform(rng, 14, 64)
-                                                  : Uniform(rng, 65, longest));
-    std::shuffle(lengths.begin(), lengths.end(), rng);
-    return lengths;
+        plans.push_back(FramePlan{l});
+    while (plans.size() < count)
+        plans.push_back(FramePlan{Uniform(rng, 0, 2) == 0 ? Uniform(rng, 14, 64)
+                                                          : Uniform(rng, 65, longest)});
+    std::shuffle(plans.begin(), plans.end(), rng);
+    return plans;
 }
 
 // Sends one frame, waiting while the socket's queue is full; false after a second of that.
@@ -187,6 +243,18 @@
         text += hex;
     }
     return text + (bytes.size() > limit ? "... (" + std::to_string(bytes.size()) + " bytes)" : "");
+}
+
+// The frames, one a line, each with what the rule makes of it.
+std::string DescribeFrames(const std::vector<Bytes>& frames) {
+    std::string text;
+    for (const Bytes& f : frames) {
+        std::string verdict = AsksForDiscovery(f) ? "discovery request" : "to be dropped";
+        if (const auto payload = PlayedPayload(f))
+            verdict = "plays " + std::to_string(payload->size());
+        text += "\n  " + std::to_string(f.size()) + " bytes, " + verdict + ": " + Hex(f, 40);
+    }
+    return text;
 }
 
 std::string FirstDifference(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
@@ -233,23 +301,23 @@
     expected.clear();
 
     Rng rng(20260508 + static_cast<unsigned>(mtu));
-    const std::vector<std::size_t> lengths = Lengths(longest, count, rng);
+    const std::vector<FramePlan> plans = Plans(longest, count, rng);
     const Bytes announceTransmit = AnnounceFrame(*replySource, ANNOUNCE_TRANSMIT_TEXT);
     const Bytes announceReceive = AnnounceFrame(*replySource, ANNOUNCE_RECEIVE_TEXT);
-    std::size_t next = 0, rounds = 0, played = 0, requests = 0, replies = 0;
-    while (next < lengths.size() || rounds == 0) {
-        std::size_t roundFrames = 0;
-        std::vector<Bytes> roundPlayed; // for the message on failure
-        while (next < lengths.size() && MidiBytes(expected) < round_midi_bytes &&
-               roundFrames < round_frames) {
-            const Bytes frame = HostileFrame(lengths[next++], rng);
+    std::size_t next = 0, rounds = 0, edges = 0, played = 0, requests = 0, replies = 0;
+    while (next < plans.size() || rounds == 0) {
+        std::vector<Bytes> roundSent; // for the message on failure
+        while (next < plans.size() && MidiBytes(expected) < round_midi_bytes &&
+               roundSent.size() < round_frames) {
+            const FramePlan& plan = plans[next++];
+            const Bytes frame = plan.node ? EdgeFrame(plan, rng) : HostileFrame(plan.length, rng);
             ASSERT_TRUE(SendPatiently(tap, frame))
                 << "cannot send a " << frame.size() << "-byte frame";
-            ++roundFrames;
+            roundSent.push_back(frame);
+            edges += plan.node.has_value();
             requests += AsksForDiscovery(frame);
             if (const auto payload = PlayedPayload(frame)) {
                 SplitMidiStream(*model, payload->data(), payload->size(), Collect, &expected);
-                roundPlayed.push_back(frame);
                 ++played;
             }
         }
@@ -261,12 +329,9 @@
         ASSERT_TRUE(late) << "tarvelrx stopped delivering in round " << rounds
                           << "; standard error: " << rx->err;
         if (*late != expected) {
-            std::string frames;
-            for (const Bytes& f : roundPlayed)
-                frames += "\n  " + Hex(f, 40);
             FAIL() << "round " << rounds << ": " << late->size() << " messages, expected "
                    << expected.size() << "; " << FirstDifference(*late, expected)
-                   << "\nframes played in the round:" << frames;
+                   << "\nframes sent in the round:" << DescribeFrames(roundSent);
         }
         expected.clear();
 
@@ -292,9 +357,32 @@
         << "the known message: " << (got ? FirstDifference(*got, {known}) : "nothing arrived");
     EXPECT_FALSE(rx->WaitForExit(100ms)) << "tarvelrx ended: " << rx->err;
     EXPECT_EQ(rx->out, "");
-    std::printf("%zu frames of 14 to %zu bytes in %zu rounds: %zu played, %zu discovery requests; "
-                "%d JACK xruns\n",
-                lengths.size(), longest, rounds, played, requests, jack.XrunsReported());
+    std::printf("%zu frames of 14 to %zu bytes in %zu rounds, %zu at the edges of the rule: "
+                "%zu played, %zu discovery requests; %d JACK xruns\n",
+                plans.size(), longest, rounds, edges, played, requests, jack.XrunsReported());
+}
+
+// Needs no server or network: the planned frames lie on both sides of the rule's edges, in
+// numbers worked out by hand.
+TEST(HostileSegment, EdgeFramesLieOnBothSidesOfTheReadingRule) {
+    Rng rng(1);
+    std::size_t played = 0, requests = 0, dropped = 0;
+    for (const FramePlan& plan : EdgePlans(1514)) {
+        const Bytes frame = EdgeFrame(plan, rng);
+        ASSERT_EQ(frame.size(), plan.length);
+        if (PlayedPayload(frame))
+            ++played;
+        else if (AsksForDiscovery(frame))
+            ++requests;
+        else
+            ++dropped;
+    }
+    // To each of two nodes: 40 + 37 + 36 + 40 short frames whose claim (0, 3, 4, the room)
+    // fits, and 4 longer lengths with 3 length bytes each.
+    EXPECT_EQ(played, 2u * (153 + 12));
+    // Claims of 0 and 3 that fit, and the room where it is at most 3.
+    EXPECT_EQ(requests, 40u + 37 + 4);
+    EXPECT_EQ(dropped, 366u);
 }
 
 TEST(HostileSegment, RandomFramesOfEveryLengthUpTo1514Bytes) {
